The dynamics feed tests check the number of bands in one situation: two bands, after the upper crossover has swept up and off. Nothing pins down that the crossover parameters can select one, two or three bands, in either order, or that a crossover that was off can sweep back down past half the rate safely. Please cover both, so a regression in band selection shows up here.

The sweep test ends with a single check of getNumBands, which expects 2. By then the crossovers have moved to 10 kHz and to 20000, where the upper one is off. That says nothing about the engine running one band or three, although MultibandDynamics supports one to three bands and accepts its two crossovers in either order. If the feed swapped a parameter or missed the exact off value at 20 Hz, this check could still pass.

The rule to pin down is that a crossover at exactly 20 or 20000 Hz is off, and each crossover in between adds a band. A small table of settings states this directly. The values 20 and 20000 give 1 band, and 100 and 1400 give 3. Each crossover is also on alone once, giving 2: 20 with 1400, and 100 with 20000. The last row reverses the pair to 1400 and 100 and still expects 3, because the order must not matter. Today a feed that returned 2 for the pair 100 and 1400 would get past the check at the end of the sweep; with the table, that row fails and its message names both frequencies.

I set the parameters before prepare and use a new PreparedProcessor for each row. The smoothers should then start at the requested values, so one block of 512 samples is enough for the feed to hand the crossovers to the engine. Setting them after prepare would start ramps, and the count after one block would depend on the ramp length instead of the setting. I go through the processor and do not call setCrossovers on a MultibandDynamics directly, because what matters here is the path from the parameters to the engine.

The sweep itself goes one way: the upper crossover leaves through 16 to 20 kHz while the section runs at 32 kHz. The return is a different case, since the crossover comes on again above half the rate and an additional band starts working while its cutoff is still out of range. Continuing the same fixture covers this. After the count of 2, I move dynCrossover2 from 20000 to 12000 and run the same three seconds of noise. The target of 12000 lies below 16 kHz and above the lower crossover at 10000, so the two crossovers never cross and the sweep stays the only thing being tested. At the end both crossovers are on, so the count must be 3.

The return gets the same kind of checks as the way out: both channels finite, and a peak above 0.01 in the last 1600 samples, so that an output that has gone silent does not pass as finite. The run is the same length as the first one, whose final count of 2 already relies on the ramp having settled within that time. The existing expectations stay as they are, and the additions need nothing beyond the helpers that these tests already use.

@@ -77,6 +77,36 @@
     EXPECT_EQ (inspector.thresholdRamp(), -30.0f);
 }
 
+// A crossover at exactly 20 or 20000 Hz is off; each one in between adds a band, in either order.
+TEST (DynamicsFeed, CrossoverSettingsDecideTheNumberOfBands)
+{
+    const struct
+    {
+        float crossover1, crossover2;
+        int expectedBands;
+    } cases[] = {
+        { 20.0f, 20000.0f, 1 },
+        { 20.0f, 1400.0f, 2 },
+        { 100.0f, 20000.0f, 2 },
+        { 100.0f, 1400.0f, 3 },
+        { 1400.0f, 100.0f, 3 },
+    };
+
+    const auto block = sine (1000.0, 96000.0, 512, 0.01);
+
+    for (const auto& c : cases)
+    {
+        PreparedProcessor fixture;
+        fixture.set ("dynCrossover1", c.crossover1);
+        fixture.set ("dynCrossover2", c.crossover2);
+        fixture.prepare (96000.0, 512);
+        fixture.runStereo (block, block);
+
+        EXPECT_EQ (ChannelAudioProcessorInspector (*fixture.processor).dynamicsEngine().getNumBands(), c.expectedBands)
+            << "crossovers " << c.crossover1 << " and " << c.crossover2 << " Hz";
+    }
+}
+
 // A 16 kHz host runs the section at 32 kHz. Moving the crossovers to 10 kHz and off (20000)
 // sweeps the upper one through 16 to 20 kHz while it is still on, past half the rate.
 TEST (DynamicsFeed, CrossoverSweepAboveHalfTheRateStaysFinite)
@@ -94,4 +124,13 @@
     EXPECT_TRUE (allFinite (output[1]));
     EXPECT_GT (peak (output[0], numSamples - 1600), 0.01);
     EXPECT_EQ (ChannelAudioProcessorInspector (*fixture.processor).dynamicsEngine().getNumBands(), 2);
+
+    // Back to 12 kHz, the upper one comes on above half the rate and brings in a third band.
+    fixture.set ("dynCrossover2", 12000.0f);
+    const auto returned = fixture.runStereo (input, input);
+
+    EXPECT_TRUE (allFinite (returned[0]));
+    EXPECT_TRUE (allFinite (returned[1]));
+    EXPECT_GT (peak (returned[0], numSamples - 1600), 0.01);
+    EXPECT_EQ (ChannelAudioProcessorInspector (*fixture.processor).dynamicsEngine().getNumBands(), 3);
 }
